The tests that choose menu items can pass for the wrong reason. A row accepts an outcome that was already there before its item was chosen. Rows for items that only take an application route carry a window check that cannot fail, and a route taken late goes unnoticed. Toggle Inspector is tried in one direction only. The test for an item chosen after the window lost focus looks only for a missing sign-in sheet and never shows that the item would otherwise open it. Please make these tests prove that the choice itself causes the result, without weakening any existing check.

The table in ChoosingAnItemDoesWhatItsTitleSays gives each row an arrange step, a done predicate and a route. After the trigger, the loop waits up to 5000 ms for done and then compares the collected routes with the expected phrase. Nothing evaluates done before the trigger. The test therefore shows that the outcome holds afterwards, but not that choosing the item brought it about.

That gap matters because the rows share one window and are not reset. The comment on navigateAway already admits the danger for a single row: the live page has to be left first, or its row could pass before the item is chosen. The other rows depend on their order for the same protection, and no assertion guards that order. Moving a row or inserting a new one could quietly turn a real check into an empty one.

Take the All Notes row as an example, and suppose it ran directly after navigateAway, which sets the route to allNotes. Its predicate would be true before the trigger, so qWaitFor would return at once. The route list would be empty, which equals the expected empty phrase, and the row would pass even if the item did nothing. If done has to be false just before the trigger, that arrangement fails immediately with a message that names the cause.

The rows for the application's own items have a related weakness. Their predicate is a lambda that returns true, so the EXPECT_TRUE around the wait can never fail. Only the route phrase tests anything. I also cannot simply require done to be false beforehand while those lambdas exist, because a constant true would break the new requirement in every such row.

I therefore let done be null for those rows and have the loop ask whether it is set. A std::function accepts nullptr directly, so the table stays an ordinary aggregate. The alternative is a separate flag saying whether the predicate means anything, but a flag can disagree with the predicate beside it, whereas an empty function cannot. A row with neither a predicate nor a route would then test nothing at all, so the loop asserts that at least one of the two is present.

Dropping a check that cannot fail loses nothing, but these rows deserve something better in its place. An item that only takes a route should leave the window where it is. WorkbenchNavigation has an equality operator, so I can copy it before the trigger and compare it afterwards. I do the same with the pointer from signInSheet(), because the sign-in row leaves its sheet up and the rows after it run with that sheet on the window.

For Quit Voxtide, the present lines accept the phrase "quit" together with a predicate that is always true. If the item also moved the window to another page, the row would still pass. Under the new lines the phrase must still be exactly "quit", and the navigation must equal the copy taken before the trigger. A stray page change therefore fails the row, while the correct item passes as before.

The route comparison also happens too early. When done is true straight away, the routes are read directly after the trigger without another turn of the event loop. A second route taken on a later turn would be missed. I call settle() before the comparison, so a late or repeated route shows up in the joined text. The tests already use settle() wherever pending work has to finish, so I need no new waiting scheme.

Toggle Inspector needs a second row. The navigation starts with isInspectorPresented set to true, and the present row waits for it to become false. An item that always hid the inspector would satisfy that completely. The extra row chooses the same item again and waits for true. With such a broken item the value would stay false, the wait would run out after 5000 ms and the row would fail; with a real toggle it goes from false back to true. This also returns the inspector to its initial state for the rows that follow.

I check that the existing rows can meet the stricter starting condition. The live row starts on the notes page, and the two library rows each start on the page the previous row opened. The jump row turns following off while arranging. The sign-in sheet cannot be up beforehand, because the start item has to be enabled, and a sheet on the window probably disables it. The find bar and the stop confirmation are likewise opened only by their own rows.

The test for lost focus has the same kind of hole in the opposite direction. It triggers a stale item and expects signInSheet() to be null. Its comment reasons that the signed-out fixture would have shown the sheet had the start gone through, but nothing in the test confirms this. If a start stopped asking for sign-in, the null check would pass without saying anything about focus.

I add the counterpart in the same test. Once the stale trigger has done nothing, windowFocused becomes true again, the item is fetched afresh so that the bar refreshes, and it is triggered a second time. Now the sheet has to appear, with startTranslation as its reason. The only condition the test changes between the two choices is the focus flag, so the earlier absence is tied to it. Starting while signed out already leads to this sheet and reason in the table's own row, so I expect nothing new of the program.

The stale trigger should also not have been redirected. The captions item deliberately falls back to an application route when no window is focused, so a start that ended up in some route would be a plausible mistake. I clear routes before the trigger and expect the joined text to be empty afterwards, and I compare the navigation with a copy taken beforehand. Neither comparison disturbs the reference fetched earlier, which must not be refreshed before the stale trigger.

Two comments have to change along with the code. The one on the route field speaks of rows whose check is simply true, and no such rows will remain. The one on navigateAway says its row could pass too early, whereas it would now fail instead. All of this stays inside the tests: every expected phrase and outcome in the table is kept, and the menu bar is asked only for behaviour that the fixture already relies on.

@@ -449,7 +449,8 @@
 
 // The rows share one window and are not reset, so their order matters. The find row starts a
 // recording that the jump and stop rows rely on, the next row dismisses the stop confirmation, and
-// the last one gives up the focus.
+// the last one gives up the focus. An outcome has to be absent until its item is chosen, so a row
+// cannot pass on what an earlier one left behind.
 TEST_F(MenuCommands, ChoosingAnItemDoesWhatItsTitleSays)
 {
     auto *inspector = new QLabel(s("Inspector"));
@@ -464,12 +465,16 @@
         const char *title;
         const char *id;
         std::function<void()> arrange;
+        // Whether the window shows the item's outcome: false before the item is chosen, true some
+        // time after. Null for an item that only takes a route; the window then has to stay on its
+        // page and keep its sign-in sheet, if one is up.
         std::function<bool()> done;
-        // Empty means that none of the application's routes may be taken. For rows whose check is
-        // simply true, this phrase is the whole test.
+        // Empty means that none of the application's routes may be taken. A row without an outcome
+        // in the window has to name a route.
         const char *route; // the application's route it takes, if any
     };
-    // The live page has to be left first, or its row could pass before the item is chosen.
+    // The live page has to be left first, or its row would fail for showing its outcome before the
+    // item is chosen.
     const auto navigateAway = [this] {
         WorkbenchNavigation navigation = window->navigation().navigation();
         navigation.route = WorkbenchRoute::allNotes();
@@ -485,6 +490,9 @@
          [&] { return navigation().route == WorkbenchRoute::allRecordings(); }, ""},
         {"All Notes", "show-all-notes", [] {}, [&] { return navigation().route == WorkbenchRoute::allNotes(); }, ""},
         {"Toggle Inspector", "toggle-inspector", [] {}, [&] { return !navigation().isInspectorPresented; }, ""},
+        // Chosen a second time, since an item that can only hide the inspector passes the row above.
+        {"Toggle Inspector, back again", "toggle-inspector", [] {},
+         [&] { return navigation().isInspectorPresented; }, ""},
         {"Find in Captions", "find-in-captions",
          [this] {
              // The notes row left the window on another page. The find item is disabled in an idle
@@ -495,7 +503,7 @@
          [this] { return window->isCaptionFindPresented(); }, ""},
         {"Jump to Latest Caption", "jump-to-latest-caption", [this] { window->setSourceCaptionFollowing(false); },
          [this] { return window->sourceCaptionFollowing(); }, ""},
-        {"Floating Captions, through the window", "toggle-floating-captions", [] {}, [] { return true; },
+        {"Floating Captions, through the window", "toggle-floating-captions", [] {}, nullptr,
          "window's captions toggle"},
         {"Stop Recording (asks first, as the preference says)", "start-stop-recording", [] {},
          [this] { return window->stopConfirmation() != nullptr; }, ""},
@@ -510,12 +518,14 @@
          },
          [this] { return window->signInSheet() != nullptr && window->signInReason() == SignInReason::startTranslation; },
          ""},
-        {"Voxtide", "show-main-window", [] {}, [] { return true; }, "show main window"},
-        {"Contact Support", "contact-support", [] {}, [] { return true; }, "contact support"},
-        {"Check for Updates…", "check-for-updates", [] {}, [] { return true; }, "check for updates"},
-        {"Quit Voxtide", "quit", [] {}, [] { return true; }, "quit"},
+        // The application's own items. The sign-in sheet of the row above is still up, and they
+        // leave it alone.
+        {"Voxtide", "show-main-window", [] {}, nullptr, "show main window"},
+        {"Contact Support", "contact-support", [] {}, nullptr, "contact support"},
+        {"Check for Updates…", "check-for-updates", [] {}, nullptr, "check for updates"},
+        {"Quit Voxtide", "quit", [] {}, nullptr, "quit"},
         {"Floating Captions, with no main window focused", "toggle-floating-captions",
-         [this] { windowFocused = false; }, [] { return true; }, "toggle captions window"},
+         [this] { windowFocused = false; }, nullptr, "toggle captions window"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title);
@@ -527,9 +537,24 @@
         // Triggering a disabled action does nothing, and the rows that only compare routes would
         // then fail with a less telling message.
         ASSERT_TRUE(action.isEnabled());
+        // A row with neither an outcome nor a route would pass whatever its item does.
+        ASSERT_TRUE(c.done || *c.route);
+        // An outcome that is there already would end the wait below at once, even if the item did
+        // nothing.
+        if (c.done)
+            EXPECT_FALSE(c.done()) << "the outcome has to come from choosing the item";
+        const WorkbenchNavigation navigationBefore = navigation();
+        QDialog *const signInSheetBefore = window->signInSheet();
         action.trigger();
-        EXPECT_TRUE(QTest::qWaitFor(c.done, 5000));
+        if (c.done)
+            EXPECT_TRUE(QTest::qWaitFor(c.done, 5000));
+        // Lets pending events run first, so a route taken late or a second time is compared too.
+        settle();
         EXPECT_EQ(routes.join(u','), s(c.route));
+        if (!c.done) {
+            EXPECT_TRUE(navigation() == navigationBefore) << "the item only takes its route";
+            EXPECT_EQ(window->signInSheet(), signInSheetBefore) << "and leaves the window's sheet as it was";
+        }
     }
 }
 
@@ -541,10 +566,25 @@
     windowFocused = false;
     // Uses the reference fetched earlier. Fetching the item again would refresh the bar and
     // disable it, and the stale state would no longer be tested.
+    const WorkbenchNavigation navigationBefore = window->navigation().navigation();
+    routes.clear();
     start.trigger();
     settle();
     // The fixture is signed out, so a start that went through would have brought up this sheet.
     EXPECT_EQ(window->signInSheet(), nullptr);
+    // Nor is the choice passed on to the application, and the window stays on its page.
+    EXPECT_EQ(routes.join(u','), QString());
+    EXPECT_TRUE(window->navigation().navigation() == navigationBefore);
+
+    // With the focus back, the same item does bring up the sheet. Its absence above therefore comes
+    // from the lost focus, and not from a start that asks for no sign-in.
+    windowFocused = true;
+    QAction &focusedStart = item("start-stop-recording");
+    ASSERT_TRUE(focusedStart.isEnabled());
+    focusedStart.trigger();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return window->signInSheet() != nullptr; }, 5000));
+    EXPECT_TRUE(window->signInReason() == SignInReason::startTranslation);
+    EXPECT_EQ(routes.join(u','), QString());
 }
 
 TEST_F(MenuCommands, ScreenshotsOfTheOpenRecordingMenu)
